The settings file tests mostly count mailboxes. After a cut file is loaded, only the number of rows is checked, so a start that keeps a row but loses its user name or interval still passes. The saves after a damaged load, through a link and on a remote quit check little more than host names. The tests should pin the settings that survive a cut file and those written back, leaving saved passwords aside. They should also cover a file of two mailboxes cut near its end, one cut inside its header, and one with an unknown format version.

The damaged-file test is driven by a table, and each entry says through rowsRead what the program should still use from the broken file. Today that is a plain size_t, compared with app.mailboxes().size(). The comment above the field promises that what was read whole of a cut file is still used, but a count cannot test that promise. It only shows that some row exists.

An example makes the gap concrete. The Truncated entry cuts the last 7 bytes and expects one row. Suppose the loader produced a row with an empty host, an empty user name and an interval of 0. The present lines compare a size of 1 with 1 and pass. With the expected mailbox itself in the table, the comparison is between that blank record and one holding the stored host, user name, interval and sound path, so it fails and prints both.

The change to the table is therefore to make rowsRead a vector of Mailbox. That type already compares as a whole and has an output operator, so app.mailboxes() can be compared with it directly, and a failure is readable. I still need the row count to find the index of the mailbox that the test adds, so rows becomes rowsRead.size(). Entries that expect nothing leave the field at its default, which is now an empty vector instead of 0, and they need no attention.

I also considered a separate test for the contents of a cut file. It would repeat the alert, the kept name, the Add and the quit that the table test already drives, and the table would still claim less than its comment says. Widening the existing field gives each entry the stronger check at no extra cost per entry.

What should a cut row look like? A flattened message stores its fields in creation order, and the command comes last in the settings message, so a short cut at the end damages the last mailbox's command and nothing before it. Unflatten keeps the items read whole before the damage, and looking up a missing string leaves the result empty. The existing entry already shows that such a row stays in the list. The expected record is thus the stored mailbox with an empty command, which withoutCommand states in one place.

One mailbox is not enough to show that the arrays stay aligned, because each field holds one item per mailbox. I add an entry with kStored and kSecond, cut by 3 bytes. The command of kSecond is "echo two", which is 8 bytes, so 5 of them remain in the file behind a size that announces 8. The expected list is kStored complete, followed by kSecond with an empty command. A loader that accepted the partial "echo " or put a setting in the wrong row would fail here. Under the present table this file is not tried, and a count of 2 would not tell those outcomes apart either.

Two more inputs belong beside it, and both expect an empty list. Ten bytes of kWhole contain the magic, the version and only half of the total size, so there is no field to read. The other input is kWhole with the byte at index 4 set to 2, which changes the version from 1 to 2 while the magic stays right. Unflatten treats an unknown version as no message of this format and leaves the result empty. This differs from random bytes, where the magic is already wrong, and it would catch a loader that stopped looking at the version.

The other half of the gap is what is written back. After a damaged load, the present lines check pelk:length and the host name of the added mailbox at index rows, but not the mailboxes recovered before it. Those are what the user stands to lose when the new file is written. I loop over rowsRead and compare each record with the saved message, so the emptied command has to be saved as an empty item too. Without that item, later commands would move to the wrong mailbox.

The same comparison is useful in two neighbouring places, so it becomes a helper, expectSavedMailbox. In the link test the saved target is checked for a length of 2 and for the added host at index 1, while the mailbox that was there first is not examined at all. In the remote quit test only the length and the host name at index 1 are compared. The helper covers index 0 in the first test, and both indices in the second, including the host name checked there today.

The helper leaves the password out on purpose. The program brings a keyring in step during a save, so the password item in the file probably depends on whether a keyring is available, and these tests are not about that. The other five settings are written plainly: three of them are the host, the user and the interval, and the remaining two are the sound and the command. The in-memory comparison does include the password, but both stored mailboxes have an empty one, so it should not depend on a keyring.

Some details need care. FindString returns NULL for a missing item, and EXPECT_STREQ treats NULL and "" as different, so an item that was never saved is reported rather than mistaken for an empty setting. The index is passed as an int32 variable, which is the type that FindString and FindInt32 take for it. SCOPED_TRACE names the index, because a failure inside a helper would otherwise not say which mailbox was wrong.

The checks that exist today remain in substance: the row count follows from comparing the vectors, the length and the added host are still compared, and the kept file must still equal the original bytes for the new inputs as well. The new expectations rest on the documented behaviour of Unflatten and on the pattern of the existing Truncated entry. The alert for an unknown version is probably the same as for random bytes, since both are reported as bytes that are no message.

@@ -44,6 +44,29 @@
 	EXPECT_NE(dynamic_cast<pelkWindow*>(be_app->WindowAt(0)), nullptr);
 }
 
+const Mailbox kSecond{"mail.example.net", "bob", "", 10, "/tmp/dong.wav", "echo two"};
+
+// BOX as it is read from a file that was cut within its command.
+Mailbox
+withoutCommand(Mailbox box)
+{
+	box.command.clear();
+	return box;
+}
+
+// The saved mailbox at INDEX is BOX. Its password is not compared: whether
+// the file holds it depends on the keyring.
+void
+expectSavedMailbox(const BMessage& saved, int32 index, const Mailbox& box)
+{
+	SCOPED_TRACE("saved mailbox " + std::to_string(index));
+	EXPECT_STREQ(saved.FindString("hostname", index), box.host.c_str());
+	EXPECT_STREQ(saved.FindString("username", index), box.user.c_str());
+	EXPECT_EQ(saved.FindInt32("frequency", index), box.interval);
+	EXPECT_STREQ(saved.FindString("audio_file", index), box.sound.c_str());
+	EXPECT_STREQ(saved.FindString("command", index), box.command.c_str());
+}
+
 }  // namespace
 
 TEST(SettingsFile, MissingFileIsAFirstStartAndTheSaveCreatesItOwnerOnly)
@@ -76,8 +99,9 @@
 	const char* name;
 	std::function<void(const AppEnvironment&)> prepare;
 	bool asNobody = false;
-	// What was read whole of a cut file is still used.
-	size_t rowsRead = 0;
+	// The mailboxes listed after the load: what was read whole of a cut file
+	// is still used, and a command that was cut is empty.
+	std::vector<Mailbox> rowsRead = {};
 };
 
 // Tests run as root, who reads everything: an unreadable file is tried with
@@ -173,8 +197,9 @@
 	AppRunner::press(alert);
 	const std::string kept = keptName(content.text);
 	ASSERT_NE(app.mainWindow(), nullptr);
-	const size_t rows = GetParam().rowsRead;
-	EXPECT_EQ(app.mailboxes().size(), rows);
+	const std::vector<Mailbox>& rowsRead = GetParam().rowsRead;
+	const size_t rows = rowsRead.size();
+	EXPECT_EQ(app.mailboxes(), rowsRead);
 	expectFolderHolds(env.configDir(), {kept});
 
 	addMailbox(app, "pop.example.org");
@@ -189,6 +214,8 @@
 	BMessage saved;
 	ASSERT_EQ(readSettings(env.settingsFile(), &saved), B_OK);
 	EXPECT_EQ(saved.FindInt32("pelk:length"), (int32)rows + 1);
+	for (size_t i = 0; i < rows; i++)
+		expectSavedMailbox(saved, (int32)i, rowsRead[i]);
 	EXPECT_STREQ(saved.FindString("hostname", (int32)rows), "pop.example.org");
 	expectFolderHolds(env.configDir(), {kept, "Pelk.conf"});
 }
@@ -210,7 +237,27 @@
 			[](const AppEnvironment& env) {
 				writeFile(env.settingsFile(), kWhole.substr(0, kWhole.size() - 7));
 			},
-			false, 1},
+			false, {withoutCommand(kStored)}},
+		// Cut partway through the second mailbox's command: the first one is
+		// whole, and the second keeps its other settings.
+		DamagedCase{"TwoMailboxesCutInTheLastCommand",
+			[](const AppEnvironment& env) {
+				const std::string whole = flattened(settingsMessage({kStored, kSecond}, 2));
+				writeFile(env.settingsFile(), whole.substr(0, whole.size() - 3));
+			},
+			false, {kStored, withoutCommand(kSecond)}},
+		// The magic, the version and half of the total size: no field at all.
+		DamagedCase{"CutWithinTheHeader",
+			[](const AppEnvironment& env) {
+				writeFile(env.settingsFile(), kWhole.substr(0, 10));
+			}},
+		// The right magic, but a version of the format that is not known.
+		DamagedCase{"UnknownFormatVersion",
+			[](const AppEnvironment& env) {
+				std::string later = kWhole;
+				later[4] = 2;  // the low byte of the version, after the magic
+				writeFile(env.settingsFile(), later);
+			}},
 		DamagedCase{"Empty", [](const AppEnvironment& env) { writeFile(env.settingsFile(), ""); }},
 		DamagedCase{"FolderInTheFilesPlace",
 			[](const AppEnvironment& env) {
@@ -348,6 +395,7 @@
 	BMessage saved;
 	ASSERT_EQ(readSettings(target, &saved), B_OK);
 	EXPECT_EQ(saved.FindInt32("pelk:length"), 2);
+	expectSavedMailbox(saved, 0, kStored);
 	EXPECT_STREQ(saved.FindString("hostname", 1), "pop.example.org");
 	EXPECT_EQ(permissionsOf(target),
 		std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -418,5 +466,6 @@
 	BMessage saved;
 	ASSERT_EQ(readSettings(env.settingsFile(), &saved), B_OK);
 	EXPECT_EQ(saved.FindInt32("pelk:length"), 2);
-	EXPECT_STREQ(saved.FindString("hostname", 1), kStored.host.c_str());
-}
+	for (int32 i = 0; i < 2; i++)
+		expectSavedMailbox(saved, i, kStored);
+}
